Several Qt error codes still end in the plain "Ошибка сети", although the network works and the cause is known. This happens with too many redirects, a redirect from https to http, a background request the system forbids, the three protocol errors and a request the server does not implement. The user then checks the internet connection for nothing. Please give these codes a short Russian sentence that says what went wrong and, where possible, what to check. An address that is gone should read like one not found, and an operation not permitted on the content like one not implemented.

The switch in sentenceFor gives its own sentence to the codes it knows, and what it does not know falls through to two fallbacks. A code between ContentAccessDenied and UnknownContentError becomes "Сервер ответил ошибкой", and any other code becomes "Ошибка сети". The second fallback is honest for UnknownNetworkError, where Qt itself has nothing better to say. It is misleading for codes such as TooManyRedirectsError or ProtocolFailure, because there Qt knows the cause and the connection itself usually works.

The wording matters because of who reads it. The header promises a plain Russian sentence for the user, with Qt's text in brackets for the dealer's support. If the sentence only says that the network failed, the user has to rely on the English part that is meant for someone else. The function serves both a file download and a connection test in the settings, and in the connection test a wrong server address is probably a common reason for failure. That is where advice to check the address helps most.

Take TooManyRedirectsError with the Qt text "Too many redirects". Today the result is "Ошибка сети (Too many redirects)". With a case of its own it becomes "Слишком много перенаправлений: проверьте адрес сервера (Too many redirects)". ContentGoneError shows the other fallback: today its sentence is "Сервер ответил ошибкой", and it becomes "На сервере нет запрошенного адреса", the same as for ContentNotFoundError.

I add explicit cases and do not widen the range check at the end. A second range for the protocol codes would be shorter, but it could return only one sentence for three different situations. ProtocolUnknownError means that the scheme at the start of the address is wrong. ProtocolFailure means that the reply does not follow the protocol, so the address or the port may lead to another service. ProtocolInvalidOperationError is about the request, and Qt also uses it for HTTP status 400, so its sentence covers both a malformed request and one that the protocol does not allow.

The switch already lets codes with the same remedy share a sentence, and I follow that rule. HTTP 404 and 410 differ for a crawler but not for this user, so ContentGoneError joins ContentNotFoundError. ContentOperationNotPermittedError and OperationNotImplementedError correspond to 405 and 501, and in both cases the server does not support the request. I do not put OperationNotImplementedError with InternalServerError and its neighbours, because their sentence advises trying later, and a later attempt would normally get the same 501.

InsecureRedirectError gets a sentence without advice. Qt stops when the server sends an https request on to plain http, and the user can rarely do anything about that, so the sentence only states the fact. BackgroundRequestNotAllowedError is a decision of the system, not a failure of the line, and its sentence says so. Both deserve something more exact than "Ошибка сети", even if they are probably rare in this program.

The remaining content codes keep their fallback. ContentConflictError, ContentReSendError and UnknownContentError still reach the range check and give "Сервер ответил ошибкой", which is vague but true. UnknownNetworkError still gives "Ошибка сети", and I note next to that return why nothing more exact is possible. The opening comment has to mention the redirect and protocol failures, and the comment above the switch should explain that the shared server sentence is for failures that may pass with time.

Callers need no change, because the signature stays the same and only the wording for these codes differs. The header also promises that the text never ends with a full stop, and the connection test relies on this when it appends its proxy text to the result. None of the new sentences ends with a full stop. The enumerators all belong to QNetworkReply, which the file already uses, so no new include is needed. The redirect codes arrived in Qt 5.6, and I assume that the program is built with at least that version.

A test should pass each of the nine affected codes with an empty Qt text and compare the whole sentence, which also catches a trailing full stop. It should check that ContentGoneError matches ContentNotFoundError, and that ContentOperationNotPermittedError matches OperationNotImplementedError. Two more checks guard the fallbacks: ContentConflictError must still give "Сервер ответил ошибкой", and UnknownNetworkError must still give "Ошибка сети". One case with a non-empty Qt text, such as the redirect example, is enough to show that the bracketed part still follows a new sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt network error code into a short Russian sentence for the user, with Qt's own error
  * text after it in brackets when there is one. sentenceFor gives a sentence of its own to
- * well-known codes. The remaining content codes get a generic server-error sentence, and anything
- * else gets a plain network error.
+ * well-known codes, among them the redirect and protocol failures, where the connection works and
+ * the address, the request or the reply is at fault. The remaining content codes get a generic
+ * server-error sentence, and anything else gets a plain network error.
  */
 #include "service/networkerrortext.h"
 
@@ -13,7 +14,9 @@
 QString sentenceFor(QNetworkReply::NetworkError code)
 {
     // Codes that call for the same remedy share one sentence, such as the three server-side
-    // failures.
+    // failures that may pass with time. A code that points at a wrong address or an unsuitable
+    // request gets a sentence that says so, because checking the internet connection does not
+    // help there.
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Сервер отказал в соединении");
@@ -31,6 +34,16 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return QStringLiteral("Сеть недоступна: проверьте подключение к интернету");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("Система не разрешает фоновые запросы к сети");
+    // The server did answer, but only with pointers to other addresses. A wrong server address is
+    // a likely reason.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Слишком много перенаправлений: проверьте адрес сервера");
+    // Qt does not follow a redirect from https to http, so the request ends there.
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("Сервер перенаправил запрос с защищённого соединения "
+                              "на незащищённое");
     case QNetworkReply::ProxyConnectionRefusedError:
         return QStringLiteral("Прокси-сервер отказал в соединении");
     case QNetworkReply::ProxyConnectionClosedError:
@@ -43,7 +56,9 @@
         return QStringLiteral("Прокси-сервер требует имя пользователя и пароль");
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("Ошибка прокси-сервера: проверьте настройки соединения");
+    // HTTP 404 and 410 mean the same to the user: there is nothing at this address.
     case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
         return QStringLiteral("На сервере нет запрошенного адреса");
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::AuthenticationRequiredError:
@@ -52,6 +67,18 @@
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
         return QStringLiteral("Сервер не смог ответить, попробуйте позже");
+    // HTTP 405 and 501: the server works, but trying the same request later would not help.
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("Сервер не поддерживает такой запрос");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Неизвестный протокол: проверьте начало адреса");
+    // Qt gives this code for HTTP 400 as well, so the sentence covers both meanings.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("Запрос составлен неверно или недопустим для этого протокола");
+    // Something answered, but not as the protocol requires, e.g. another service on that port.
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Ответ сервера не соответствует протоколу: проверьте адрес и порт");
     default:
         break;
     }
@@ -60,6 +87,8 @@
     // lands here.
     if (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
         return QStringLiteral("Сервер ответил ошибкой");
+    // The code does not tell what is to blame, e.g. UnknownNetworkError, so the sentence does not
+    // guess.
     return QStringLiteral("Ошибка сети");
 }
 
